When the running copy quits or crashes while a later start is still asking it something, the later start keeps retrying until its whole time limit is used up. It should give up soon after that copy is gone, with an error text saying so, because nobody is left to answer.

The loop in AskRunningCopy stops for three reasons: a reply, an expired deadline, or a delivered request without perTry. Before the deadline, an empty reply to an undelivered request therefore always leads to another 100 ms pause and another try. That is right while a copy is starting, because it takes the lock before it listens. It is wasteful once that copy has exited, since the loop then repeats a hopeless connection until the limit, and error_ only holds whatever the last try left there.

HeldByLiveCopy already answers the question the loop needs, and the remote command line calls it before asking. I prefer it to judging by the socket error, because a missing listener probably looks much the same for a starting copy as for a dead one. I read it once before the loop, and only an ask that began with a live holder may end early. An ask that finds no holder at its start keeps today's full wait, so a caller that asks before anything holds the lock loses nothing.

One negative look is not enough. Another copy may be taking the lock over at that moment, and the lock file can briefly be absent or incomplete. I therefore require three negative looks in a row, and any positive look resets the count. The check comes after the existing return condition, so a reply, an expired deadline and a delivered request without perTry are handled as before. The returned value is still empty. Only error_ differs, and callers that print it will show the new sentence.

Take a limit of 5 seconds and a copy that dies just after the ask begins, with each connection failing at once. Today the loop tries for about 5 seconds. With the change it returns after the third negative look, which is two 100 ms pauses after the first. With a limit of 150 ms the deadline probably expires first, and the result is the same as now. A test should release the lock during an ask with a long limit, then check for an early empty reply and the new text. A second test should let a new copy claim the folder straight after the old one and still get its answer.

@@ -20,6 +20,10 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "ok\n";
+
+// So many looks in a row must find no live copy before it counts as ended: a
+// single one may fall between one copy's lock and the next one's.
+constexpr int kLooksUntilEnded = 3;
 
 QString SocketPathFor(const QString& programFolder, QString* error) {
   const QString folder = UserRuntimeFolder::Locate(error);
@@ -119,13 +123,22 @@
     return {};
   }
   const QDeadlineTimer deadline(limit.count());
-  // The running copy takes the lock before it listens: retry while it is starting.
+  // Only a copy seen alive can be seen to end; without one, wait out the limit.
+  const bool wasAlive = HeldByLiveCopy();
+  int looksWithoutCopy = 0;
+  // The running copy takes the lock before it listens: retry while it is starting,
+  // but not once it has ended.
   for (;;) {
     const qint64 remaining = deadline.remainingTime();
     const QByteArray reply =
         TryAskOnce(request, std::chrono::milliseconds(perTry ? std::min<qint64>(remaining, perTry->count()) : remaining));
     // Got by the copy, a request may have run even without an answer: never sent twice unasked.
     if (!reply.isEmpty() || deadline.hasExpired() || (delivered_ && !perTry)) return reply;
+    looksWithoutCopy = HeldByLiveCopy() ? 0 : looksWithoutCopy + 1;
+    if (wasAlive && looksWithoutCopy >= kLooksUntilEnded) {
+      error_ = QStringLiteral("The running copy has ended");
+      return {};
+    }
     QThread::msleep(100);
   }
 }
